The tests for the superfluous-zeros question check the marks on thousands of drawn numbers, but never answer one of them. Only a few scripted numbers are played to the end. Please have the right answer given to each zeros question drawn, and check that it is congratulated. For the scripted numbers, also check that an answer is refused when it leaves any one superfluous zero, or hides any one digit that must stay. Add numbers where a zero next to the comma has to stay, because those are the easiest to judge wrongly.

The test over the drawn numbers compares each cell's Tag with the oracle's list of superfluous zeros, then looks at the button and the prompt, and moves on to the next seed. It never clicks a cell or asks for a verdict. It therefore shows that the marks are right, but not that a pupil who follows them is congratulated. A fault between the marks and the verdict on a drawn number would go through that loop unseen.

The scripted side has a related limit. AnswerRight clicks every cell in the superfluous list and then deals with the comma. That is the right helper for a right answer, but it offers no way to give the most natural wrong one, in which a single zero has been overlooked. I want that mistake tried for each zero of each scripted number, because the leading and trailing ends may well be handled separately by the program.

The opposite mistake deserves the same treatment. A pupil may hide a zero that matters, such as the units zero in "0 0 | 7 4" or an inner zero in "0 0 4 3 | 0 2 0 5 1 0". Checking each cell that must stay, one at a time, covers those zeros as well as the other digits. Each round needs the full right answer first, so that the extra hidden cell is the only thing wrong with the board.

For the drawn numbers, I take the cells to hide from oracle::SuperfluousZeros and not from Tag. Using the program's own marks would let a wrong mark and a wrong check agree with each other. The oracle is described as an independent judge, so the answer stays independent of the code under test. I only click cells from 1 to DigitCount, the same range that the existing comparison of marks uses.

The comma needs its own rule in that loop, since a drawn number has no hand-written commaGoes flag. The comma must go exactly when every cell after Question.Position, up to DigitCount, is superfluous. I compute that from the oracle's list, then send Label2Click followed by Label2DblClick, the same order that the scripted helper uses. Before the verdict is asked for, oracle::BoardIsRight has to accept the board, so a failure shows whether the answer was badly built or badly judged.

The new loop runs over the same 8000 seeds as the existing one. That costs another pass, but each round is only a few calls on a small state. It also means that the floor of 1500 questions carries over without any new estimate, because the same seeds in the same mode draw the same kinds. I prefer that to a smaller range with a floor I would have to guess.

A floor on the number of questions is not enough here, because the loop has two branches. If no drawn number ever lost its comma, the double-click would go unexercised and the test would still pass. I count the questions where the comma goes, and require that count to be above zero and below the total. These bounds are deliberately loose: they prove that both branches run without asserting a proportion that depends on the draw.

Both loops need the same opening: reset the game, seed the draws, press the button and skip other kinds. Copying those lines would also copy the comment that explains why each round has its own seed. I move the opening into DrawZeroQuestion, which returns whether the question is of the zeros kind, and the comment goes with it. The std::find expression is now needed in four places, so it becomes a small Contains helper. The existing test keeps each of its checks.

In the fixture, the smallest change is to let the answering routine leave out one cell. AnswerAllBut(left) skips that cell, and AnswerRight calls it with 0, which is never a cell because cells are numbered from 1. The tests that already call AnswerRight need no change. An alternative is to answer fully and bring one zero back, but Rétablir restores the whole row, so it cannot build this answer.

A test that gives several answers to one number also needs a clean start each time. The first wrong answer uses up the second chance, and after another one the program shows the answer and ends the question. StartAgain resets the game, empties messages and scripts the same number again. Every round is then a first attempt, and its messages hold exactly one entry. ResetGame leaves the seams installed, so the recording message box keeps working across rounds.

I add three scripted numbers, and the zeros tests with parameters run on each of them. "3 7 5 0 | 0 0" loses both decimals and its comma, while the zero in cell 4 stays even though it touches the run of zeros on its right. "0 0 | 0 6 2 9" has three zeros in a row from the left, and only the first is superfluous. "0 6 | 1 0" has one superfluous zero at each end and keeps its comma. The numbers must be ones the game can draw, so half their digits are zeros, as in the neighbouring cases of four, six and ten digits, and at least two digits stand on each side of the comma.

Take "3 7 5 0 | 0 0" as an example. The right answer hides cells 5 and 6 and removes the comma, which leaves "3 7 5 0 _ _ _ _ _ _". If cell 5 is left out, the row is "3 7 5 0 0 _ _ _ _ _", which reads as 37500. If cell 4 is hidden as well as cells 5 and 6, the row reads 375. Both must bring the SecondChance message and the starting row. The present AnswerRight can only produce the first of these three rows, and this number is not yet among the cases.

With "0 6 | 1 0", leaving cell 1 gives 06,1 and leaving cell 4 gives 6,10. Both have the same value as 6,1, so a judge that compared values would accept them. The question is about how the number is written, so they have to be refused. These two rounds are the clearest statement of that rule, and they also test the two ends of the number separately.

One case gives the overlooked-zero test nothing to do: "3 0 0 | 1 0 4" has an empty list, so its loop makes no round and the test passes. I accept that, because the same number gives six rounds to the test that hides a digit that must stay. In both tests I ask the oracle first and the program second, and I put the cell number in the trace. A failure then names the exact answer that was misjudged. I expect these checks to hold with the program as it is, since a Tag of 1 means that the answer must hide the cell and 0 means that the cell belongs to the answer.

@@ -15,17 +15,27 @@
 
 using ZeroQuestions = Game;
 
+// Draws a question in a fresh game from its own seed, so a number that fails is drawn again from
+// the seed in its trace alone. False when the question drawn is of another kind.
+bool DrawZeroQuestion(std::uint32_t seed)
+{
+    ResetGame();
+    SeedRandom(seed);
+    flow::Button1Click();
+    return Question.Kind == QuestionKind::Zeros;
+}
+
+bool Contains(const std::vector<int> &cells, int cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 TEST_F(ZeroQuestions, DrawnNumbersMarkExactlyTheSuperfluousZeros)
 {
     flow::RadioButton1Click();
     int questions = 0;
-    // A fresh game and its own seed for each round, so a number that fails is drawn again from the
-    // seed in its trace alone.
     for (std::uint32_t seed = 1; seed <= 8000; ++seed) {
-        ResetGame();
-        SeedRandom(seed);
-        flow::Button1Click();
-        if (Question.Kind != QuestionKind::Zeros)
+        if (!DrawZeroQuestion(seed))
             continue;
         ++questions;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Row());
@@ -44,7 +54,7 @@
         // unmarked and a mark on a digit that must stay.
         const std::vector<int> superfluous = oracle::SuperfluousZeros(Board).cells;
         for (int i = 1; i <= n; ++i) {
-            const bool marked = std::find(superfluous.begin(), superfluous.end(), i) != superfluous.end();
+            const bool marked = Contains(superfluous, i);
             EXPECT_EQ(Board.Cells[i].Tag, marked) << "cell " << i;
         }
         EXPECT_TRUE(Controls.Button5.Visible);
@@ -53,6 +63,43 @@
     // Other kinds are skipped above, so without this floor the test would pass even if hardly any
     // kind 4 question were drawn.
     EXPECT_GT(questions, 1500);
+}
+
+// The answer comes from the oracle's list and not from the Tags, so that a wrong mark and a wrong
+// check cannot agree with each other.
+TEST_F(ZeroQuestions, RightAnswerToEachDrawnNumberIsCongratulated)
+{
+    flow::RadioButton1Click();
+    int questions = 0, withoutComma = 0;
+    for (std::uint32_t seed = 1; seed <= 8000; ++seed) {
+        messages.clear();
+        if (!DrawZeroQuestion(seed))
+            continue;
+        ++questions;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Row());
+        const int n = Question.DigitCount, p = Question.Position;
+        const std::vector<int> superfluous = oracle::SuperfluousZeros(Board).cells;
+        // The comma goes when no decimal remains after it.
+        bool commaGoes = true;
+        for (int i = p + 1; i <= n; ++i)
+            commaGoes = commaGoes && Contains(superfluous, i);
+        for (int i = 1; i <= n; ++i)
+            if (Contains(superfluous, i))
+                flow::Edit1Click(i);
+        if (commaGoes) {
+            ++withoutComma;
+            flow::Label2Click(p);
+            flow::Label2DblClick(p);
+        }
+        EXPECT_TRUE(oracle::BoardIsRight());
+        flow::Button2Click();
+        EXPECT_EQ(messages, std::vector<std::string>{Bravo});
+        EXPECT_EQ(Question.Kind, QuestionKind::None);
+    }
+    EXPECT_GT(questions, 1500);
+    // Both sorts of answer were given: some without the comma, some with it.
+    EXPECT_GT(withoutComma, 0);
+    EXPECT_LT(withoutComma, questions);
 }
 
 // In `number` the bar is the comma and takes no cell: in "0 7 2 | 3 0 0" the last two zeros are
@@ -72,12 +119,22 @@
         NewScriptedQuestion();
         start = Row();
     }
-    // Clicks the listed cells, then the comma's slot if it must go, with the click before the
-    // double-click as Session::Play does. It expects the board as the question shows it.
-    void AnswerRight()
+    // The same question in a fresh game, for a test that gives several answers.
+    void StartAgain()
+    {
+        ResetGame();
+        messages.clear();
+        Start();
+    }
+    void AnswerRight() { AnswerAllBut(0); }
+    // Clicks the listed cells except `left` (0 for no exception), then the comma's slot if it must
+    // go, with the click before the double-click as Session::Play does. It expects the board as the
+    // question shows it.
+    void AnswerAllBut(int left)
     {
         for (int cell : GetParam().superfluous)
-            flow::Edit1Click(cell);
+            if (cell != left)
+                flow::Edit1Click(cell);
         if (GetParam().commaGoes) {
             flow::Label2Click(Question.Position);
             flow::Label2DblClick(Question.Position);
@@ -141,6 +198,40 @@
     EXPECT_EQ(messages, std::vector<std::string>{SecondChance});
 }
 
+// Some of these answers have the right value, like 6,10 for 6,1: it is the writing that is judged.
+// A number without superfluous zeros has no such answer, and no round here.
+TEST_P(ZeroQuestion, LeavingAnyOneSuperfluousZeroIsWrong)
+{
+    for (int left : GetParam().superfluous) {
+        SCOPED_TRACE("cell " + std::to_string(left));
+        StartAgain();
+        AnswerAllBut(left);
+        EXPECT_FALSE(oracle::BoardIsRight());
+        flow::Button2Click();
+        EXPECT_EQ(messages, std::vector<std::string>{SecondChance});
+        EXPECT_EQ(Row(), start);
+    }
+}
+
+// Zeros that must stay are tried here like the other digits.
+TEST_P(ZeroQuestion, HidingAnyOneDigitThatStaysIsWrong)
+{
+    Start();
+    const int n = Question.DigitCount;
+    for (int cell = 1; cell <= n; ++cell) {
+        if (Contains(GetParam().superfluous, cell))
+            continue;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        StartAgain();
+        AnswerRight();
+        flow::Edit1Click(cell);
+        EXPECT_FALSE(oracle::BoardIsRight());
+        flow::Button2Click();
+        EXPECT_EQ(messages, std::vector<std::string>{SecondChance});
+        EXPECT_EQ(Row(), start);
+    }
+}
+
 // "072_300": the number's digits, "_" for its comma.
 std::string ZeroCaseName(const ::testing::TestParamInfo<ZeroCase> &info)
 {
@@ -161,7 +252,12 @@
                                            ZeroCase{"0 0 | 7 4", {1}, false, "_ 0 | 7 4 _ _ _ _ _ _"},
                                            ZeroCase{
                                                "0 0 4 3 | 0 2 0 5 1 0", {1, 2, 10}, false, "_ _ 4 3 | 0 2 0 5 1 _"},
-                                           ZeroCase{"3 0 0 | 1 0 4", {}, false, "3 0 0 | 1 0 4 _ _ _ _"}),
+                                           ZeroCase{"3 0 0 | 1 0 4", {}, false, "3 0 0 | 1 0 4 _ _ _ _"},
+                                           // The run of zeros crosses the comma, but the units zero stays.
+                                           ZeroCase{"3 7 5 0 | 0 0", {5, 6}, true, "3 7 5 0 _ _ _ _ _ _"},
+                                           ZeroCase{"0 0 | 0 6 2 9", {1}, false, "_ 0 | 0 6 2 9 _ _ _ _"},
+                                           // One superfluous zero at each end.
+                                           ZeroCase{"0 6 | 1 0", {1, 4}, false, "_ 6 | 1 _ _ _ _ _ _ _"}),
                          ZeroCaseName);
 
 // The 7 in cell 2 is no superfluous zero, yet the click hides it like the 0 in cell 5: the judging
